The chat contents benchmarks can publish timings for work they did not do. If the link preview is not stored or not read back, the run still reports milliseconds for a bubble without its card, and only a counter of 0 hints at it. A row taller than the fixed canvas is clipped and looks cheaper than it is. Timings should appear only when the bubble shows the poll or the stored preview and the whole row is painted. Otherwise the run should report an error that names the reason. The `preview` counter should stay in the results.

These benchmarks exist to say whether a poll and a link card can be built and painted within 8 ms. That number is useful only if the bubble really contains the poll or the card and all of it is painted. Today neither condition is enforced, and in each case the error goes in the flattering direction, because less content and fewer painted pixels both give a smaller time.

The first cause is in `paintRow`. The canvas is always 1400 pixels high, while the height of the row comes from `bubble.layout(kWidth)`. The existing comment already admits that anything lower would be clipped and cost less to paint, but nothing compares the two heights. If a row lays out at 1600 pixels, the rectangle passed to `paint` is 1600 high and its last 200 pixels fall outside the canvas. The benchmark still reports a normal time. With a canvas made from the layout height, the same row gets 1600 pixels and nothing falls outside.

I could raise 1400 to a larger constant, but that only moves the limit. The height is already the return value of `layout`, so sizing the canvas from it removes the guess. This needs one layout before the measured loop. I put it in a helper, `rowPicture`, which lays the row out, paints it once on a canvas of that height and returns the image. `paintRow` then uses that image as its canvas, and the allocation stays outside the loop as it is now.

The helper also settles a smaller defect. A `QImage` constructed from a size and a format has uninitialised pixels, so at present the first iteration blends antialiased edges over arbitrary memory. `rowPicture` fills the image with `Qt::transparent` before painting. Every iteration then paints over a finished picture of the same row, which is what every iteration after the first does today anyway.

The second cause is that `paintRow` accepts any bubble. Nothing asks whether the poll or the link card has a place in it. `MessageBubble` offers `slotRect`, which returns no value when the bubble lacks the slot, so I pass the expected `BubbleContent::Slot` and check it on a sample bubble after its layout. An empty rectangle is rejected too, because a slot without area has nothing to paint. The check runs before the loop, so it adds nothing to the measured time.

The third cause is in the link benchmark itself. Both waits end as soon as the state is no longer `loading`, and that includes `failed` and `unknown`. Suppose the writer's fetch ends in `failed`, and the second fetcher then finds nothing to recall. The present code goes on to `paintRow`, prints milliseconds and sets `preview` to 0. Anyone who compares only the time column sees an improvement. With a check after each wait, this input stops at the first one, and the run carries the message that the fetch for the store gave no preview.

I keep the two checks separate because they point to different faults. A writer that is not `ready` means that the fixed resolver and transport answers did not produce a preview. A reader that is not `ready` after a good writer means that the store was not written or could not be read back. I leave the wait conditions alone. If I waited for `ready` alone, a failure would sit until the limit of `spinUntil` and then end in an exception, which says less than a named error.

Even a `ready` fetcher does not prove that the card is shown. The state is asked under the full https form, while the message text names the bare host, and the bubble makes its own lookup. If the two forms ever stopped matching, the counter would still be 1. So I compare two pictures of the same message, one with the services and one with `contents` empty. `BubbleContext` documents that link previews are not shown without those services, so equal pictures mean that the preview is missing. `QImage` comparison also treats different sizes as unequal, so a row that grows because of the card passes. I prefer this to comparing heights, since a link without a preview might take up as much room as one with it.

The picture comparison is not a full proof of what the card says. A bubble with services could probably differ from one without them in some other way, for example in a prompt to load the preview. It does catch the case where the services make no difference at all, and the slot and state checks cover the rest of what can be asked cheaply here.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so all three `Paths` folders are empty. The code would then carry on and try to make the store somewhere unintended. Checking `isValid()` first ends the run before any path is built. The early returns are safe in this function, since everything it owns is a local object.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed without timings, and I return right after it. Throwing is the other option here, but it would probably end the whole run and take the unrelated poll benchmark with it. Whether the process also exits with a failure depends on the shared main, and that still has to be checked. The poll benchmark calls `paintRow` between the two `qInstallMessageHandler` calls, so a skipped poll still returns to the line that restores the default handler.

The `preview` counter stays, because saved results may be compared by it, but its comment has to change: a 0 can no longer stand beside timings. To confirm the behaviour, I would make the transport answer 500 once and expect an error with no time, then ask `paintRow` for `Slot::event` on the poll message and expect the same. The unmodified inputs should go on giving timings for both benchmarks. The extra sample work can warm font caches before the first iteration, so single-iteration runs may read slightly lower than before.

@@ -1,6 +1,7 @@
 // Building and painting the structured contents of a bubble: a poll of ten
 // options with twelve voters each, and a link card whose preview is stored.
-// Goal: each build and paint within 8 ms.
+// Goal: each build and paint within 8 ms. A run whose bubble does not show that
+// content reports an error instead of timings.
 
 #include "core/utils/paths.h"
 #include "data/services/link_preview_fetcher.h"
@@ -36,12 +37,33 @@
     return context;
 }
 
+// The whole row painted once, on a cleared canvas exactly as high as the row.
+QImage rowPicture(const Message &message, const BubbleContext &context) {
+    MessageBubble bubble(message, false, std::nullopt, context);
+    const int height = bubble.layout(kWidth);
+    QImage canvas(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    bubble.paint(painter, QRect(0, 0, kWidth, height), nullptr, false);
+    painter.end();
+    return canvas;
+}
+
 // The bubble is built anew in each iteration, so construction, layout and paint are all measured,
 // while the canvas is allocated once outside the loop. Layout has to come first because it gives
-// the height of the rectangle to paint. Anything below 1400 pixels would be clipped by the canvas
-// and cost less to paint.
-void paintRow(benchmark::State &state, const Message &message, const BubbleContext &context) {
-    QImage canvas(kWidth, 1400, QImage::Format_ARGB32_Premultiplied);
+// the height of the rectangle to paint. The canvas is a picture of the same row, so it has the
+// row's height and clips nothing. `measured` is the content the benchmark is about: a bubble
+// that gives it no room is an error, not a fast run.
+void paintRow(benchmark::State &state, const Message &message, const BubbleContext &context,
+              BubbleContent::Slot measured) {
+    MessageBubble sample(message, false, std::nullopt, context);
+    sample.layout(kWidth);
+    const std::optional<QRect> measuredRect = sample.slotRect(measured);
+    if (!measuredRect || measuredRect->isEmpty()) {
+        state.SkipWithError("the bubble does not show the content to measure");
+        return;
+    }
+    QImage canvas = rowPicture(message, context);
     for (auto _ : state) {
         MessageBubble bubble(message, false, std::nullopt, context);
         const int height = bubble.layout(kWidth);
@@ -71,7 +93,7 @@
     message.pollData = poll;
     // The poll writes a debug line at every build; the benchmark keeps it out of the measured output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    paintRow(state, message, contextWith(services));
+    paintRow(state, message, contextWith(services), BubbleContent::Slot::poll);
     // A null handler brings back Qt's default one, so the benchmarks that run later print their
     // messages again.
     qInstallMessageHandler(nullptr);
@@ -80,6 +102,11 @@
 
 void LinkCardFromTheStore(benchmark::State &state) {
     QTemporaryDir dir;
+    // Without its folder `filePath` answers empty paths, and the store would have no place.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the preview store");
+        return;
+    }
     const Paths paths(dir.filePath("s"), dir.filePath("t"), dir.filePath("c"));
     // A separate instance from the writer below, so it does not share the writer's memory and has
     // to recall the preview from the store.
@@ -99,12 +126,20 @@
                              "content=\"This domain is for use in illustrative examples in documents.\">"};
             });
         writer->fetch(url);
-        // The wait ends when loading stops, whether it succeeded or failed; the preview counter at
-        // the end shows which.
+        // The wait ends when loading stops, whether it succeeded or failed; the check after it
+        // tells which.
         bench::spinUntil([&] { return writer->state(url) != LinkPreviewFetcher::State::loading; });
+        if (writer->state(url) != LinkPreviewFetcher::State::ready) {
+            state.SkipWithError("the fetch for the store gave no preview");
+            return;
+        }
     }
     previews->recall(url);
     bench::spinUntil([&] { return previews->state(url) != LinkPreviewFetcher::State::loading; });
+    if (previews->state(url) != LinkPreviewFetcher::State::ready) {
+        state.SkipWithError("the stored preview could not be read back");
+        return;
+    }
     auto services = std::make_shared<MessageContentServices>();
     services->linkPreviews = previews;
     Message message;
@@ -113,8 +148,17 @@
     // The text names the host without a scheme, while the preview is stored under the full https
     // form.
     message.text = QStringLiteral("Have a look at example.org before Friday");
-    paintRow(state, message, contextWith(services));
-    // 1 when the preview was ready, 0 when the timings belong to a bubble without it.
+    const BubbleContext context = contextWith(services);
+    // A preview that is ready in the fetcher may still be missed by the bubble, which looks it up
+    // by the link in the text. Without services a row shows no preview, so two equal pictures
+    // mean that the card is missing.
+    if (rowPicture(message, context) == rowPicture(message, contextWith(nullptr))) {
+        state.SkipWithError("the bubble does not show the stored preview");
+        return;
+    }
+    paintRow(state, message, context, BubbleContent::Slot::linkPreview);
+    // 1 beside all timings, since a run without the preview ends in an error above; kept so that
+    // results stay comparable with earlier ones.
     state.counters["preview"] = previews->state(url) == LinkPreviewFetcher::State::ready ? 1 : 0;
 }
 BENCHMARK(LinkCardFromTheStore)->Unit(benchmark::kMillisecond);
